A game's recording grows for as long as the game lasts, and nothing in the recorder looks at its size. Replay files have a hard limit on the tape, so a game left waiting or paused for very long can end in a replay that is too big to load. The recorder should instead stop before that limit and hand over what it has so far as a loadable replay, marked as not having run to its end unless the game was already over. The game itself must play on undisturbed, unrecorded from that point.

Each call whose answer the recorder keeps asks the wrapped backend for that answer and, while `tape_` is set, appends it to the tape. `NowMicros`, `WindowActive`, `Present`, `ReadKeyboard` and `ReadMouse` all do this without ever checking how long the tape has become. The replay format does have a ceiling: `kMostTapeBytes` is 64 MiB less the start state's allowance and 1024 bytes, which comes to 67,042,304 bytes. The header describes it as a hard limit that is checked before anything is allocated, so a longer tape is probably refused on loading.

The limit is generous for ordinary play, but the tape measures calls, not play. The comment in `NowMicros` already says that a wait which polls the keyboard costs a byte or two per poll. A loop that polls quickly while the player is away can therefore pile up megabytes without a single new picture. The player then gets a replay that cannot be opened, and memory keeps growing until the game ends.

I want to stop the recording early instead of trimming or discarding it. Dropping answers from the middle is not possible, because a replay has to give the game every answer in order. Throwing the whole tape away would lose a good recording of a long game. `Finish` already takes a flag for whether the game ran to its end, and `ReplayFile` has `complete` for it, so an early stop fits the existing model. I pass `afterGame_`, so a tape that fills up after the game is over still counts as complete. One that fills up during play does not.

The check belongs after the append, in the calls that a game can repeat in a loop: the clock, the focus query, the picture, the keyboard and the mouse. Checking only in `Present` would miss exactly the waits that draw nothing. A seed, a translated character and a message box come one at a time and are small, so I cover them with a reserve instead. `TapeFull` reports true once the tape is within 4096 bytes of `kMostTapeBytes`. That leaves room for the largest single answer, a few one-off answers and a closing checkpoint.

The order inside `ReadKeyboard` matters. That function can already call `Finish(true)` when the second read after a picture arrives, and `Finish` should leave `tape_` empty. Looking at `*tape_` after that would dereference a null pointer, so the size check has to be the `else` branch. In `Present` the check comes after the periodic checkpoint and the reset of `readsSincePicture_`, so neither of them touches a tape that has been handed over.

Take a keyboard whose 256 keys all change on every read. From the tape layout, each snapshot costs 515 bytes: one op byte, two for the count and 512 for the pairs. Under the present lines nothing stops the growth, and the 130,180th read takes an otherwise empty tape to 67,042,700 bytes, which is past the limit. Under the new lines the 130,172nd read brings it to 67,038,580 bytes. That is over the threshold of 67,038,208, so `Finish(afterGame_)` runs with 3,724 bytes to spare.

A one-byte example shows the quiet case. When the clock stays within the same millisecond, a reading is stored as a step of zero, which takes a single byte. A loop of such readings crosses the limit at the 67,042,305th byte today. With the check it stops when the tape reaches 67,038,208 bytes. In both examples the game still receives the same return value, because the check only touches the recording.

A test can use the toggling keyboard to fill the tape quickly. It should pin down that the `finished` hook fires once, that the replay has `complete` false and a tape no longer than `kMostTapeBytes`, and that `Recording()` is false afterwards while reads still pass through. A second case should fill the tape with the game already over and expect `complete` to be true. A new get-ready slide should also start a fresh recording, and I still have to check that path.

@@ -16,6 +16,19 @@
 constexpr int kGetReady = 5;
 constexpr int kGameOver = 7;
 
+// A replay's tape may hold kMostTapeBytes at most, so a recording stops this
+// far short of them. The longest single answer, a keyboard snapshot with all
+// 256 keys changed, takes some 515 bytes; the rest is for the answers that
+// come one at a time (a seed, a character, a message box) and for the last
+// checkpoint.
+constexpr size_t kTapeReserve = 4096;
+
+// True when the tape has no room for much more than its ending. Asked after
+// every answer that the game may fetch over and over in a loop.
+bool TapeFull(const TapeWriter& tape) {
+  return tape.bytes().size() >= kMostTapeBytes - kTapeReserve;
+}
+
 }  // namespace
 
 int64_t RecordingBackend::NowMicros() {
@@ -26,6 +39,9 @@
     // the keyboard costs a byte or two per poll instead of a fresh number.
     const int64_t sinceOrigin = now - origin_;
     tape_->Clock(sinceOrigin >= 0 ? origin_ + sinceOrigin / 1000 * 1000 : now);
+    // A full tape ends the recording, not the game: what there is so far is
+    // kept, and the game plays on unrecorded.
+    if (TapeFull(*tape_)) Finish(afterGame_);
   }
   return now;
 }
@@ -38,7 +54,11 @@
 
 bool RecordingBackend::WindowActive() {
   const bool active = inner_.WindowActive();
-  if (tape_) tape_->Active(active);
+  if (tape_) {
+    tape_->Active(active);
+    // A game without the focus may ask nothing but this for hours.
+    if (TapeFull(*tape_)) Finish(afterGame_);
+  }
   return active;
 }
 
@@ -48,6 +68,7 @@
     tape_->Present(ok);
     if (tape_->frames % checkpointEvery == 0) tape_->Checkpoint(hooks_.digest());
     readsSincePicture_ = 0;
+    if (TapeFull(*tape_)) Finish(afterGame_);
   }
   return ok;
 }
@@ -62,7 +83,12 @@
   const bool ok = inner_.ReadKeyboard(snapshot);
   if (tape_) {
     tape_->Keys(ok, snapshot);
-    if (afterGame_ && ++readsSincePicture_ >= 2) Finish(true);
+    // Finish takes the tape away, so only one of the two may run.
+    if (afterGame_ && ++readsSincePicture_ >= 2) {
+      Finish(true);
+    } else if (TapeFull(*tape_)) {
+      Finish(afterGame_);
+    }
   }
   return ok;
 }
@@ -75,7 +101,10 @@
 
 bool RecordingBackend::ReadMouse(platform::MouseReading& out) {
   const bool ok = inner_.ReadMouse(out);
-  if (tape_) tape_->Mouse(ok, out);
+  if (tape_) {
+    tape_->Mouse(ok, out);
+    if (TapeFull(*tape_)) Finish(afterGame_);
+  }
   return ok;
 }
 
